When creating a folder fails because something other than a directory already has that name, MakeDirectories can report the wrong reason. For a symbolic link whose target is missing, the message says "No such file or directory", which sends the user looking for a missing parent. The message should give the reason the creation itself failed. Results and the wording for other failures should stay as they are.

At the end of MakeDirectories, the code calls mkdir and accepts a failure when errno is EEXIST and IsDirectory confirms that a directory is there. If that condition does not hold, the message is built from std::strerror(errno). But IsDirectory calls stat, and a failing stat sets errno itself. In that case the text describes why stat failed, not why mkdir failed. The result false is correct; only the reason is wrong.

Take "/home/jane/.config/meridane" as a symbolic link to a folder on a drive that is not mounted. mkdir refuses with EEXIST because the name is taken. IsDirectory then follows the link, and stat fails with ENOENT. On Linux the present message is: cannot create the folder "/home/jane/.config/meridane": No such file or directory. That suggests a missing parent, although the parents are fine. With the value of mkdir preserved, the same call ends in "File exists", which points at the name that is in the way. This matters because the configuration code passes a string for this reason when it falls back to the user's folder, so the text probably reaches a person.

The cure is to copy errno straight after mkdir fails, before anything else can run. I put the mkdir call, the copy and the EEXIST check into a small helper, CreateFolder, next to IsDirectory. It returns 0 when a directory is there and the errno value of mkdir otherwise. MakeDirectories is then left with the recursion and the message. Saving and restoring errno inside IsDirectory would also work, but it would hide the dependency in a function that otherwise only answers a question. A separate value also means that the string concatenation in the message cannot disturb the number before strerror reads it.

The other outcomes do not move. For a plain file with the wanted name, stat succeeds and S_ISDIR is false, so errno normally still holds EEXIST today and the message already says "File exists"; it keeps saying so. A folder that someone else creates in between still counts as success. A failure such as EACCES never reaches IsDirectory after mkdir, because the comparison with EEXIST comes first, and its text remains the same. When the dangling link is a parent of the requested folder, the recursive call hands the same error pointer down, so the message names the link itself and now carries the right reason too. A link that points to itself is the same case with ELOOP in place of ENOENT, and it also reports EEXIST afterwards.

A test should create a link to a missing target in a temporary folder, call MakeDirectories on the link, and expect false with a message that contains std::strerror(EEXIST) and the link's path. Comparing with strerror avoids tying the test to one platform's wording. A second case with a folder below the link would pin down the recursive path, and a link to an existing directory should still give true.

@@ -56,6 +56,18 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Creates the single folder path, not its parents. Returns 0 when a directory is there
+// afterwards, else the errno value of mkdir. That value is saved before IsDirectory runs, whose
+// stat sets errno itself when it fails, as it does for a link with a missing target.
+int CreateFolder(const std::string& path) {
+    if (::mkdir(path.c_str(), 0755) == 0) return 0;
+    const int reason = errno;
+    // EEXIST counts as success only when a directory is there, so a folder created by someone else
+    // in between is no error, while a plain file or a dangling link is.
+    if (reason == EEXIST && IsDirectory(path)) return 0;
+    return reason;
+}
+
 }  // namespace
 
 std::string UserDataDirectory() {
@@ -87,12 +99,10 @@
     // The check parent != directory ends the recursion at "/", whose DirectoryOf is itself; a
     // relative path stops once no '/' is left.
     if (!parent.empty() && parent != directory && !MakeDirectories(parent, error)) return false;
-    // EEXIST counts as success only when a directory is there, so a folder created by someone else
-    // in between is no error, while a plain file is.
-    if (::mkdir(directory.c_str(), 0755) == 0 || (errno == EEXIST && IsDirectory(directory)))
-        return true;
+    const int reason = CreateFolder(directory);
+    if (reason == 0) return true;
     if (error != nullptr)
-        *error = "cannot create the folder \"" + directory + "\": " + std::strerror(errno);
+        *error = "cannot create the folder \"" + directory + "\": " + std::strerror(reason);
     return false;
 }
 
